The reentrancy tests can only change the scene from inside OnDisable, OnDestroy and Update. Nothing here exercises a behaviour that changes the scene from OnEnable, FixedUpdate or LateUpdate, although game code can do so just as easily. Please cover these cases: a child that moves to another active parent while its old parent is being activated, objects created and destroyed from LateUpdate, and a scene unloaded from FixedUpdate and from LateUpdate. The tests should pin the exact callback order and the state left behind, so that a mistake in those walks shows up here.

The test behaviour `Hook` is what lets a case run arbitrary code from inside an engine callback. At present it carries three functions, `onDisable`, `onDestroy` and `onUpdate`, and overrides only the three matching callbacks. The comment at the top of the file describes the same limit: changes made from inside OnDisable, OnDestroy and Update. A case that wants to act from OnEnable, FixedUpdate or LateUpdate has nowhere to put its code.

This matters because the engine walks different lists in those phases. `World` keeps separate per-callback lists for Update, FixedUpdate and LateUpdate, and `ENGINE_COMPONENT` records which of the three a type overrides. Surviving a scene change during the Update walk therefore does not show that the other two walks survive it. They may share one loop, but I would have to check that in the implementation, and a test should not depend on it.

The mask makes the gap concrete. `CallbackMaskOf<Hook>()` sees only the `Update` override today, so it yields `kCallsUpdate`, which is 1. Once `Hook` also overrides `FixedUpdate` and `LateUpdate`, the result is 1 | 2 | 4, which is 7, and the frame loop calls it in all three phases. OnEnable is not part of that mask and only needs the override.

I extend `Hook` and do not write a second helper behaviour. The new overrides follow the existing pattern: each calls its function if one is set and otherwise does nothing. A case that leaves `onEnable`, `onFixedUpdate` and `onLateUpdate` empty therefore gets extra callbacks without any effect, and since `Hook` writes to no log, no expected sequence changes. Adding hooks to `Recorder` would be the other option, but that class lives in a shared header and its job is to record, not to act.

The first case is the activation counterpart of the deactivation one. A parent P has children A, B and C, and A moves to another active parent from its OnEnable. When A leaves, the child list of P shrinks during the walk, and B slides into A's old position. A plain index loop would then step over B. The log must hold `B.OnEnable` followed by `C.OnEnable`, once each.

The order of the setup matters in that case. `AddComponent` on a live object runs Awake and OnEnable at once, and the hook is attached with `onEnable` still unset, so these first callbacks find it empty. I deactivate P, clear the log, set `onEnable`, and only then activate P again. The function therefore runs exactly in the walk under test.

The end state deserves checks of its own. B and C must be active, A must sit under its new parent, and P must be left with two children. I also step the world once and expect `updates` on the hook to be 1. That counter already exists in `Hook`, and here it shows that A is still enabled after moving in the middle of its own activation, and is not merely attached to the right parent.

The second case acts from LateUpdate, the last per-frame behaviour callback of a frame. The driver wakes first, so its LateUpdate comes before that of the object it destroys. `World::Destroy` is documented as deferred to the end of the frame, so that object still gets its own LateUpdate and only then OnDisable and OnDestroy. In the same call the driver creates an object with a recorder, which grows the lists while one of them is being walked.

With steps of 0.02 seconds, each frame contains one fixed step. The frame in which the driver acts should give `Old.FixedUpdate`, `Old.Update`, `New.Awake`, `New.OnEnable`, `Old.LateUpdate`, `Old.OnDisable`, `Old.OnDestroy`. There is no `New.LateUpdate` in it, because the new recorder has not started yet. The next frame should give `New.Start`, `New.FixedUpdate`, `New.Update`, `New.LateUpdate`. I compare the two frames separately, so that a callback delivered one frame early cannot hide in one long sequence.

The third case unloads the scene from FixedUpdate and from LateUpdate. `UnloadScene` acts at once, so it tears down the running behaviour and one that comes after it in the list, while a persistent object must carry on. I run one frame before setting the hook, so that every behaviour has started and the log of the interesting frame contains no Awake or Start entries.

The two phases give different sequences, and the difference is the point. From FixedUpdate, the unloaded recorder logs only `Later.OnDisable` and `Later.OnDestroy`, and the survivor then gets FixedUpdate, Update and LateUpdate. From LateUpdate, both recorders first log FixedUpdate and Update, then the unloaded one logs OnDisable and OnDestroy, and finally `Services.LateUpdate` follows. In both, one object remains, and a further frame must bring only the survivor's three callbacks, which catches stale list entries left behind by the unload.

I write those two phases as one loop with `SCOPED_TRACE` because the setup and the closing checks are identical, and the trace names the phase if a check fails. The lambda that unloads captures nothing and does not reset its own function. It has no need to, since its behaviour is destroyed by the call and cannot be called again. In each new case the log is declared before the world, so it outlives any callback that the world sends while it is being destroyed.

I leave out some neighbouring situations on purpose. A child that moves under an inactive parent from OnEnable, or a recorder attached during FixedUpdate, raises questions of order that the documented lifecycle does not settle clearly, and I do not want to freeze a guess. The comment at the top of the file has to follow the wider coverage, so it now names OnEnable and the per-frame callbacks alongside OnDisable and OnDestroy.

@@ -1,5 +1,6 @@
 // Callbacks that change the scene while the engine is walking it: adding components,
-// reparenting, creating objects and unloading, from inside OnDisable, OnDestroy and Update.
+// reparenting, creating objects and unloading, from inside OnEnable, OnDisable, OnDestroy
+// and the per-frame callbacks (FixedUpdate, Update, LateUpdate).
 // Each case must leave a consistent hierarchy and be clean under AddressSanitizer.
 #include <gtest/gtest.h>
 
@@ -16,8 +17,11 @@
 class Hook : public Behaviour {
   ENGINE_COMPONENT(Hook)
  public:
-  std::function<void(Hook&)> onDisable, onDestroy, onUpdate;
+  std::function<void(Hook&)> onEnable, onDisable, onDestroy, onFixedUpdate, onUpdate, onLateUpdate;
   int updates = 0;
+  void OnEnable() override {
+    if (onEnable) onEnable(*this);
+  }
   void OnDisable() override {
     if (onDisable) onDisable(*this);
   }
@@ -27,6 +31,12 @@
   void Update() override {
     ++updates;
     if (onUpdate) onUpdate(*this);
+  }
+  void FixedUpdate() override {
+    if (onFixedUpdate) onFixedUpdate(*this);
+  }
+  void LateUpdate() override {
+    if (onLateUpdate) onLateUpdate(*this);
   }
 };
 
@@ -48,6 +58,30 @@
   EXPECT_FALSE(c->activeInHierarchy());
   EXPECT_EQ(a->transform()->parent(), elsewhere->transform());
   EXPECT_TRUE(a->activeInHierarchy()) << "it left for an active parent";
+}
+
+TEST(Reentrancy, AChildLeavingDuringActivationDoesNotMakeItsSiblingBeSkipped) {
+  CallLog log;
+  World world;
+  GameObject* p = world.CreateObject("P");
+  GameObject* elsewhere = world.CreateObject("Elsewhere");
+  GameObject* a = world.CreateObject("A", p->transform());
+  GameObject* b = world.CreateObject("B", p->transform());
+  GameObject* c = world.CreateObject("C", p->transform());
+  auto* hook = a->AddComponent<Hook>();
+  AddRecorder(b, "B", log);
+  AddRecorder(c, "C", log);
+  p->SetActive(false);
+  log.clear();
+  hook->onEnable = [&](Hook& h) { h.transform()->SetParent(elsewhere->transform()); };
+  p->SetActive(true);
+  EXPECT_EQ(log, (CallLog{"B.OnEnable", "C.OnEnable"})) << Lines(log);
+  EXPECT_TRUE(b->activeInHierarchy());
+  EXPECT_TRUE(c->activeInHierarchy());
+  EXPECT_EQ(a->transform()->parent(), elsewhere->transform());
+  EXPECT_EQ(p->transform()->childCount(), 2);
+  world.Step(0.02);
+  EXPECT_EQ(hook->updates, 1) << "it stays enabled under its new parent";
 }
 
 TEST(Reentrancy, TheShapeOfASubtreeBeingDestroyedIsFixed) {
@@ -108,6 +142,31 @@
       << Lines(log);
 }
 
+TEST(Reentrancy, LateUpdateCreatingAndDestroyingObjects) {
+  CallLog log;
+  World world;
+  auto* driver = world.CreateObject("Driver")->AddComponent<Hook>();
+  GameObject* old = world.CreateObject("Old");
+  AddRecorder(old, "Old", log);
+  world.Step(0.02);  // frames of one fixed step each
+  log.clear();
+  int frame = 0;
+  driver->onLateUpdate = [&](Hook&) {
+    if (++frame == 1) {
+      AddRecorder(world.CreateObject("New"), "New", log);  // wakes now, starts next frame
+      world.Destroy(old);                                  // goes after its own LateUpdate
+    }
+  };
+  world.Step(0.02);
+  EXPECT_EQ(log, (CallLog{"Old.FixedUpdate", "Old.Update", "New.Awake", "New.OnEnable", "Old.LateUpdate",
+                          "Old.OnDisable", "Old.OnDestroy"}))
+      << Lines(log);
+  EXPECT_EQ(world.objectCount(), 2u);
+  log.clear();
+  world.Step(0.02);
+  EXPECT_EQ(log, (CallLog{"New.Start", "New.FixedUpdate", "New.Update", "New.LateUpdate"})) << Lines(log);
+}
+
 TEST(Reentrancy, UnloadingTheSceneFromInsideUpdate) {
   CallLog log;
   World world;
@@ -136,4 +195,31 @@
   EXPECT_EQ(world.objectCount(), 0u) << "the survivor's delayed destroy still happened";
 }
 
+TEST(Reentrancy, UnloadingTheSceneFromInsideFixedUpdateOrLateUpdate) {
+  for (bool fixed : {true, false}) {
+    SCOPED_TRACE(fixed ? "from FixedUpdate" : "from LateUpdate");
+    CallLog log;
+    World world;
+    auto* trigger = world.CreateObject("Trigger")->AddComponent<Hook>();
+    AddRecorder(world.CreateObject("Later"), "Later", log);
+    GameObject* keeper = world.CreateObject("Services");
+    keeper->MarkPersistent();
+    AddRecorder(keeper, "Services", log);
+    world.Step(0.02);  // everything starts; frames of one fixed step each
+    log.clear();
+    (fixed ? trigger->onFixedUpdate : trigger->onLateUpdate) = [](Hook& h) { h.world()->UnloadScene(); };
+    world.Step(0.02);
+    const CallLog expected =
+        fixed ? CallLog{"Later.OnDisable", "Later.OnDestroy", "Services.FixedUpdate", "Services.Update",
+                        "Services.LateUpdate"}
+              : CallLog{"Later.FixedUpdate", "Services.FixedUpdate", "Later.Update", "Services.Update",
+                        "Later.OnDisable", "Later.OnDestroy", "Services.LateUpdate"};
+    EXPECT_EQ(log, expected) << Lines(log);
+    EXPECT_EQ(world.objectCount(), 1u);
+    log.clear();
+    world.Step(0.02);
+    EXPECT_EQ(log, (CallLog{"Services.FixedUpdate", "Services.Update", "Services.LateUpdate"})) << Lines(log);
+  }
+}
+
 }  // namespace
